When a matrix is built from CSR or dense arrays and memory runs out, the caller gets a bare std::bad_alloc. When the sizes are negative, there or in checkCSR, it gets a bare std::bad_array_new_length. Neither says which sizes were asked for, so a mistaken dimension looks much like a model that is too big. The text of these exceptions should give the rows and columns and, for exhausted memory, also the number of entries or the row being added. Code that catches the two standard types must keep working, and refusals reported through entryProblem stay as they are.

The functions here have two ways to fail. Bad data gives a null or false result with *problem filled, and an entryProblem carries a row, a column and a value, so that path already tells the caller where to look. The other path is the exceptions: negative sizes throw std::bad_array_new_length and exhausted memory throws std::bad_alloc. Both are default constructed, so all their what() can return is a fixed text chosen by the standard library.

That is a real gap, because the numbers are at hand where each exception is thrown. In fillCSR the start lambda knows rows, cols and indptr[rows] when reserve returns false, and the row lambda knows the row index and the row's length when appendRow returns false. matrixFromDense has rows, cols and nonZero. All of that is dropped. A caller who swapped two arguments or computed a size wrongly sees the same text as one whose model really does not fit.

The header promises the two exception types, and the Python package that fills models through these functions probably maps them to Python exceptions. So the types have to remain catchable as they are. I derive one class from std::bad_array_new_length and one from std::bad_alloc, and override what() in each. A handler for either standard type, or for std::exception, still matches, and it now reads a useful text. The classes can live in the anonymous namespace, since nobody needs to name them.

The obvious alternative is to throw std::runtime_error or std::invalid_argument with a composed string. That would break the documented contract and every handler written against it. Another option is a new kind in entryProblem, but that struct belongs to the header, and its description speaks of a problem met in row order, which an exhausted heap is not. Subclassing changes the least for callers.

The out-of-memory class needs some care about how it holds its text. Composing a std::string at the moment the heap has just refused a request could fail in turn, and the caller would then receive the plain exception again. I therefore keep a fixed char array inside the exception object and write it with std::snprintf, which needs <cstdio>. The longest texts, with every number at its widest, fit the arrays comfortably, and snprintf would truncate rather than overrun if they did not. Copying such an object is a plain copy of the array, so it cannot throw either.

Changing only the explicit throw statements would not be enough. The constructor sparseMatrix(rows, cols) throws its own std::bad_alloc when memory is exhausted, and so may the std::vector buffers: scratch, which is handed to rowColumns, and rowCols and rowVals in the dense fill. Those exceptions pass through unchanged today. If I left them alone, whether the caller saw the sizes would depend on which allocation happened to fail, which is hardly better than the present state.

Creating the matrix and reserving its entries is the same pair of steps in both fills, so I put it in one helper, matrixWithRoom. It constructs the matrix inside a try block and returns it when reserve succeeds. A std::bad_alloc from the constructor and a false from reserve both fall through to a single throw that gives the sizes. By then the half-made matrix has gone out of scope, so its memory is released before the new exception is made.

The row lambda in fillCSR gets the same shape: rowColumns and appendRow run inside a try block, success returns, and either failure reaches one throw that names the row. In matrixFromDense the two row buffers are sized inside their own try block, and the appendRow failure names its row directly. The try blocks are narrow on purpose. They wrap only the allocating calls and catch only std::bad_alloc, so an exception of another kind, such as the one pollInterrupt throws, is not turned into a memory error.

There are two texts for exhausted memory because two situations exist. Before any row is stored, the useful numbers are the dimensions and the total entry count. Once rows are being added, the row index and its length say how far the fill got. The header says appendRow also returns false when a row would grow too long, but each row is appended once here and its length is an int, which the longest allowed row can hold. So calling that failure exhausted memory is accurate.

Take negative sizes first, with rows = -1 and cols = 3 given to matrixFromDense. Under the present lines the call throws std::bad_array_new_length, and with libstdc++ its what() returns "std::bad_array_new_length". Under the new lines the call throws an exception that is still a std::bad_array_new_length, but what() returns "negative matrix size: -1 rows, 3 columns". The check in withTypedCSR gives the same text for the same sizes, and since that check is shared by both CSR entry points, checkCSR gains it along with matrixFromCSR.

For the memory case, suppose CSR arrays describe 100000 rows and 100000 columns, the last row pointer is 3000000000, and reserve returns false. Today the caller reads only the library's fixed text. With the change it reads "out of memory for a matrix of 100000 rows, 100000 columns and 3000000000 entries". A reader can see at once that the entry count is the large number, and can judge whether it is what the model should hold.

The order of events does not move. *problem is still reset before the sizes are tested, so a caller that inspects it after a negative size finds a fresh entryProblem as before. In the CSR fill the matrix is still created in start. The dense fill still counts the non-zero cells first, then creates the matrix, and then sizes its row buffers. Values, entry order and the refusals reported through *problem are not touched, and a successful fill does the same work as now.

A test can pin the negative sizes easily: call matrixFromCSR, checkCSR and matrixFromDense with a negative row count and then with a negative column count, catch const std::bad_array_new_length&, and look for both numbers in what(). Catching through the standard type matters there, because it checks the compatibility and the text together. An existing EXPECT_THROW on either standard type keeps passing, since a derived exception matches it.

The memory paths are harder to test reliably. Whether a huge reservation fails depends on the machine and on the operating system's overcommit policy, so a test that simply asks for too much could pass on one host and thrash another. A replacement operator new that fails on demand might work, but whether sparseMatrix allocates its blocks through it still has to be checked. I would keep the automated test to the negative sizes and rely on the small, shared shape of the memory paths for the rest.

@@ -1,6 +1,7 @@
 #include "bulk/bulkMatrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +16,54 @@
 // Rows filled or read between two polls for an interrupt: the poll reads
 // the clock, a row may be a handful of entries.
 constexpr int kRowsPerPoll = 4096;
+
+// Thrown for negative sizes: the std::bad_array_new_length callers expect,
+// with a what() that gives the sizes.
+class negativeSize : public std::bad_array_new_length {
+ public:
+  negativeSize(int rows, int cols) {
+    std::snprintf(text, sizeof(text), "negative matrix size: %d rows, %d columns", rows, cols);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
+
+// Thrown when memory runs out during a fill: the std::bad_alloc callers
+// expect, with a what() that says what there was no room for. The text lies
+// in the exception itself: a string could fail to allocate in its turn.
+class fillOutOfMemory : public std::bad_alloc {
+ public:
+  // No room for the matrix as a whole.
+  fillOutOfMemory(int rows, int cols, long long nbEntries) {
+    std::snprintf(text, sizeof(text),
+                  "out of memory for a matrix of %d rows, %d columns and %lld entries", rows,
+                  cols, nbEntries);
+  }
+  // No room while adding row i, of n entries.
+  fillOutOfMemory(int rows, int cols, int i, int n) {
+    std::snprintf(text, sizeof(text),
+                  "out of memory at row %d (%d entries) of a matrix of %d rows and %d columns",
+                  i, n, rows, cols);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[160];
+};
+
+// An empty rows x cols matrix with room for nbEntries entries; throws
+// fillOutOfMemory when either cannot be had.
+std::unique_ptr<sparseMatrix> matrixWithRoom(int rows, int cols, long long nbEntries) {
+  try {
+    std::unique_ptr<sparseMatrix> m(new sparseMatrix(rows, cols));
+    if (m->reserve(nbEntries)) return m;
+  } catch (const std::bad_alloc&) {
+    // Reported below, with the sizes.
+  }
+  throw fillOutOfMemory(rows, cols, nbEntries);
+}
 
 // Checks one value against `check`; false (with *problem filled) when
 // it is refused.
@@ -99,13 +148,17 @@
   std::unique_ptr<sparseMatrix> m;
   std::vector<int> scratch;
   auto start = [&] {
-    m.reset(new sparseMatrix(rows, cols));
-    if (!m->reserve(static_cast<long long>(indptr[rows]))) throw std::bad_alloc();
+    m = matrixWithRoom(rows, cols, static_cast<long long>(indptr[rows]));
   };
   auto row = [&](int i, long long begin, long long end) {
-    const int* c = rowColumns(indices, begin, end, scratch);
-    if (!m->appendRow(i, c, data + begin, static_cast<int>(end - begin)))
-      throw std::bad_alloc();
+    const int n = static_cast<int>(end - begin);
+    try {
+      const int* c = rowColumns(indices, begin, end, scratch);
+      if (m->appendRow(i, c, data + begin, n)) return;
+    } catch (const std::bad_alloc&) {
+      // No room for the copied columns: reported below, with the row.
+    }
+    throw fillOutOfMemory(rows, cols, i, n);
   };
   if (!scanCSR(rows, cols, indptr, indices, nbEntries, data, check, problem, start, row))
     return nullptr;
@@ -121,7 +174,7 @@
 auto withTypedCSR(int rows, int cols, const void* indptr, int indptrWidth, const void* indices,
                   int indicesWidth, entryProblem* problem, F f) {
   *problem = entryProblem();
-  if (rows < 0 || cols < 0) throw std::bad_array_new_length();
+  if (rows < 0 || cols < 0) throw negativeSize(rows, cols);
   auto byIndices = [&](auto* ptr) {
     if (indicesWidth == 8) return f(ptr, static_cast<const int64_t*>(indices));
     return f(ptr, static_cast<const int32_t*>(indices));
@@ -157,15 +210,20 @@
 sparseMatrix* matrixFromDense(int rows, int cols, const double* data, int check,
                               entryProblem* problem) {
   *problem = entryProblem();
-  if (rows < 0 || cols < 0) throw std::bad_array_new_length();
+  if (rows < 0 || cols < 0) throw negativeSize(rows, cols);
   const long long cells = static_cast<long long>(rows) * cols;
   long long nonZero = 0;
   for (long long k = 0; k < cells; k++) nonZero += data[k] != 0.0;
-  std::unique_ptr<sparseMatrix> m(new sparseMatrix(rows, cols));
-  if (!m->reserve(nonZero)) throw std::bad_alloc();
+  std::unique_ptr<sparseMatrix> m = matrixWithRoom(rows, cols, nonZero);
   // One row's non-zero cells, gathered and then appended in one step.
-  std::vector<int> rowCols(static_cast<size_t>(cols));
-  std::vector<double> rowVals(static_cast<size_t>(cols));
+  std::vector<int> rowCols;
+  std::vector<double> rowVals;
+  try {
+    rowCols.resize(static_cast<size_t>(cols));
+    rowVals.resize(static_cast<size_t>(cols));
+  } catch (const std::bad_alloc&) {
+    throw fillOutOfMemory(rows, cols, nonZero);
+  }
   for (int i = 0; i < rows; i++) {
     if (i % kRowsPerPoll == 0) pollInterrupt();
     const double* row = data + static_cast<long long>(i) * cols;
@@ -184,7 +242,8 @@
       n++;
     }
     if (!acceptRowSum(sum, i, check, problem)) return nullptr;
-    if (!m->appendRow(i, rowCols.data(), rowVals.data(), n)) throw std::bad_alloc();
+    if (!m->appendRow(i, rowCols.data(), rowVals.data(), n))
+      throw fillOutOfMemory(rows, cols, i, n);
   }
   m->pack();
   return m.release();
